In the table of the TownNames test, a row has to fill in a base, note, subdivision list and unit even where these say nothing. The municipality and building-floor rows carry four values that are not compared, and town rows without numbered parts end in an empty list and an empty unit. A reader cannot tell such filler from an expectation, and a comment has to warn about it. The rows should state only what their case is about. What is checked for each town text must stay exactly as it is.

The table drives a loop that parses each town text and first compares name.kind with c.kind. If c.kind is not TownKind::Town, the loop continues with the next row, so base, note, subdivisions and unit are read for towns only. The struct gives none of its members a default, and each row spells out all six values. That is why the row for 利島村一円 ends in an empty base, NoteKind::None, an empty list and an empty unit, although none of the four is compared.

The harm is to the reader. NoteKind::None in a municipality row looks exactly like NoteKind::None in the row for 緑ケ丘, where it is a real expectation. The comment above the continue admits that the values for the other kinds prove nothing, which is a warning about the shape of the table. Town rows have a milder form of the problem: 南郷通（南） ends in an empty list and an empty unit. The empty list is compared, but the unit is not, because the loop over name.subdivisions has nothing to visit.

I give the four members after kind default member initializers: an empty text for base and unit, NoteKind::None for note and an empty vector for subdivisions. The struct remains an aggregate, so a row may stop early and the remaining members take their defaults. The defaults are the very values that the rows spell out today, so the loop gets the same data and its statements need no change. I leave town and kind without a default, because both are used for each row.

The obvious alternative is a second test for the municipality and building-floor texts, with a table of only text and kind. It would remove the continue, but it would also need its own loop and its own parseTownName call with the same municipality argument, and the kind column in the town table would become constant. That is more code and more duplication for the same gain. Setting the members by name with designated initializers would also read well, but I do not want to depend on C++20 for it when positional rows already work.

Take 利島村一円. Today its row supplies MunicipalityItself followed by four fillers; the loop compares the kind and continues. With the shorter row, c.kind is still MunicipalityItself, the defaults fill the rest, and the same single comparison runs. For 大通西（その他） the row stops after NoteKind::Rest. The loop still compares the base with 大通西, the note with Rest and numbers(name) with an empty vector, so a parser that wrongly found a numbered part there would still fail the test.

The risk of defaults is that somebody forgets a value and the test passes quietly. For town rows that is unlikely to go unnoticed. A forgotten base is compared as an empty text, and a forgotten list is compared as an empty vector. If a row has subdivisions but no unit, the inner loop compares each s.unit with an empty text, which cannot match 丁目 or any other real unit. I state this last case in the comment at that loop, since it is the one where leaving something out needs an explanation.

I do not shorten every row as far as the language allows. The rows for 北五条西（次のビルを除く） and 緑ケ丘 could drop NoteKind::None too, but for a town the note is compared and is the point of the first of these rows. I therefore keep base and note written out for each town, and let only the list and the unit fall away where no numbered part is expected.

Two comments must follow the table. The one above the continue speaks of values that the other kinds no longer have, and the one at the unit loop says that the unit can be left empty, where it is now left out. A short comment at the first defaulted member explains where a row may stop. No new town text is needed, because the existing rows already exercise both short forms as well as the full one.

@@ -102,15 +102,18 @@
     const struct {
         const char* town;
         TownKind kind;
-        const char* base;
-        NoteKind note;
+        // A row may stop early. A town states its base and note, and goes on only when numbered parts
+        // are expected; the other kinds stop after the kind, because nothing below is compared for
+        // them.
+        const char* base = "";
+        NoteKind note = NoteKind::None;
         // Ranges are expanded with both ends included: ２０〜２８ gives nine numbers.
-        std::vector<int> subdivisions;
-        const char* unit;
+        std::vector<int> subdivisions = {};
+        const char* unit = "";
     } cases[] = {
-        {"以下に掲載がない場合", TownKind::MunicipalityItself, "", NoteKind::None, {}, ""},
-        {"美唄市の次に番地がくる場合", TownKind::MunicipalityItself, "", NoteKind::None, {}, ""},
-        {"利島村一円", TownKind::MunicipalityItself, "", NoteKind::None, {}, ""},
+        {"以下に掲載がない場合", TownKind::MunicipalityItself},
+        {"美唄市の次に番地がくる場合", TownKind::MunicipalityItself},
+        {"利島村一円", TownKind::MunicipalityItself},
         {"北一条西（２０〜２８丁目）",
          TownKind::Town,
          "北一条西",
@@ -123,31 +126,31 @@
         {"豊平（１条〜３条）", TownKind::Town, "豊平", NoteKind::Subdivided, {1, 2, 3}, "条"},
         {"日高（１区）", TownKind::Town, "日高", NoteKind::Subdivided, {1}, "区"},
         {"大江（１丁目、３丁目）", TownKind::Town, "大江", NoteKind::Subdivided, {1, 3}, "丁目"},
-        {"大通西（その他）", TownKind::Town, "大通西", NoteKind::Rest, {}, ""},
-        {"北五条西（次のビルを除く）", TownKind::Town, "北五条西", NoteKind::None, {}, ""},
-        {"常盤（１〜１３１番地）", TownKind::Town, "常盤", NoteKind::Other, {}, ""},
-        {"南郷通（南）", TownKind::Town, "南郷通", NoteKind::Other, {}, ""},
-        {"豊平（１条〜３丁目）", TownKind::Town, "豊平", NoteKind::Other, {}, ""},
-        {"豊平（５〜３丁目）", TownKind::Town, "豊平", NoteKind::Other, {}, ""},
+        {"大通西（その他）", TownKind::Town, "大通西", NoteKind::Rest},
+        {"北五条西（次のビルを除く）", TownKind::Town, "北五条西", NoteKind::None},
+        {"常盤（１〜１３１番地）", TownKind::Town, "常盤", NoteKind::Other},
+        {"南郷通（南）", TownKind::Town, "南郷通", NoteKind::Other},
+        {"豊平（１条〜３丁目）", TownKind::Town, "豊平", NoteKind::Other},
+        {"豊平（５〜３丁目）", TownKind::Town, "豊平", NoteKind::Other},
         // The items that can be read still name their parts.
         {"大江（１丁目、２丁目「６５１、６６２番地」以外）", TownKind::Town, "大江", NoteKind::Other, {1}, "丁目"},
-        {"協和（８８−２、２７１", TownKind::Town, "協和", NoteKind::Other, {}, ""},
-        {"北五条西ＪＲタワー（地階・階層不明）", TownKind::BuildingFloor, "", NoteKind::None, {}, ""},
-        {"北五条西ＪＲタワー（１２階）", TownKind::BuildingFloor, "", NoteKind::None, {}, ""},
-        {"緑ケ丘", TownKind::Town, "緑ケ丘", NoteKind::None, {}, ""},
+        {"協和（８８−２、２７１", TownKind::Town, "協和", NoteKind::Other},
+        {"北五条西ＪＲタワー（地階・階層不明）", TownKind::BuildingFloor},
+        {"北五条西ＪＲタワー（１２階）", TownKind::BuildingFloor},
+        {"緑ケ丘", TownKind::Town, "緑ケ丘", NoteKind::None},
     };
     for (const auto& c : cases) {
         const TownName name = parseTownName(QString::fromUtf8(c.town), QStringLiteral("利島村"));
         EXPECT_EQ(name.kind, c.kind) << c.town;
-        // For the other kinds the base, note and list in the table are not compared, so their
-        // values there prove nothing.
+        // For the other kinds only the kind is compared, which is why their rows state nothing else.
         if (c.kind != TownKind::Town)
             continue;
         EXPECT_EQ(name.base, QString::fromUtf8(c.base)) << c.town;
         EXPECT_EQ(name.note, c.note) << c.town;
         EXPECT_EQ(numbers(name), c.subdivisions) << c.town;
         // With no subdivisions this loop checks nothing, which is why such rows can leave the unit
-        // empty.
+        // out. Where there are subdivisions, a forgotten unit is compared as an empty text and
+        // cannot match a real one.
         for (const Subdivision& s : name.subdivisions)
             EXPECT_EQ(s.unit, QString::fromUtf8(c.unit)) << c.town;
     }
